When registry text is parsed, anything that does not fit the form is dropped in silence: a key header with a bad path, a value under no valid header, a line with broken quoting. A repeated value name also quietly replaces different data. Nobody learns of it, and the next save loses the dropped lines for good. Report these problems on standard error with the line number, the key where there is one, and the reason. Don't print the line itself, ignore blank lines, and after twenty problems give only a count. What gets parsed must not change.

Parse is deliberately forgiving, and I want to keep that. A line it can't use is passed over with a bare `continue` or, when only its data is bad, by a failed `if` before SetValue, and a header whose path CreateKey refuses merely clears `current`. The result is a usable RegistryData from a damaged text, but the function tells nobody that anything was left out.

The silence matters because of what happens to the text afterwards. The registry code loads its file through Parse and saves by writing out what Format returns. A line that Parse skipped isn't in the data, so it can't be in the saved text either. Loading is therefore the last moment at which the loss can be noticed while the evidence is still in the file.

The cause is partly that the reasons are lost before Parse could use them. Unquote returns an empty optional in three different situations: there is no opening quote, a backslash stands at the very end, or the closing quote never comes. ValidPath folds an empty path, an empty name and a control character into one `false`. A message that says only "line skipped" would leave the reader guessing, so the reasons have to come out of these two functions.

For paths I move the conditions into a local function, PathFault, which returns a short reason or null, and ValidPath becomes a check that this result is null. The conditions keep their meaning, including the cast to `unsigned char` that lets UTF-8 bytes through. Keeping a second copy of the checks for the messages would be the alternative, but the two copies could drift apart and the report could then contradict the decision.

For quoted texts I give Unquote a second parameter, `fault`, which it sets on every failing return. Returning a richer result type would also work, but both calls need the optional as it is, and the function is local to this file, so a reference parameter is the smaller step. The reasons are worded to follow a subject, so Parse can say "the value name has no opening quote" or "the data has no closing quote" from the same string.

The messages go to standard error through `std::fprintf`. Parse is a static function that takes a text and returns data, and its declaration has no place for a list of problems. Adding one would mean changing the header and then every caller that should show the list. Standard error needs no such change and leaves standard output alone, which matters for command-line tools.

Each message carries the line number counted from 1, the key the line stands under if there is one, and the reason. I don't print the line itself. A damaged file can hold arbitrary bytes, including terminal control codes, and the data may be something that doesn't belong in a log. The key is safe enough to show, because `current` is only ever filled with a path that passed the control character check.

Take a text whose three lines are `[Good]`, `@="a"` and `"x"="1" junk`. Today the third line reaches the test `value && line.empty()`, fails it because ` junk` remains, and disappears. With the new lines the result still holds just the default value `a` under `Good`, and standard error gets `registry text: line 3 in [Good]: text after the closing quote of the data`.

A second example is `[Bad\]` followed by `@="v"`. The header path ends in a backslash, so CreateKey refuses it, `current` becomes empty and the value is dropped, now as before. The new output has two messages: line 1 says that the key path has an empty name in it, and line 2 says that there is no valid key header above it. Neither names a key, since none is in effect.

A header that lost its closing bracket needs its own reason. A line such as `[Other` fails the header test, and with a key in effect it then goes on to Unquote as if it were a value. It would be reported as a value name without an opening quote, which is misleading. I check for a leading `[` right after the header branch and say that the key header does not end in a bracket. The line is skipped and `current` stays as it is, exactly as today, so the values below still go to the key before it. Changing that would change what is parsed, which isn't wanted here. The key in the message at least shows where those values end up.

Repeated names are the one case where a well-formed line causes a loss. The later line wins, and that stays. Before calling SetValue I look up the current data with GetValue, and report when it exists and differs from the new data. An identical repetition loses nothing and stays quiet. Names compare without regard to ASCII letter case, so `"X"` after `"x"` in the same key counts as a repetition too, and so does a repetition under a second header for the same key. The lookup costs one more search per value, which is acceptable because SetValue has to look for the name anyway.

Blank lines need care. Today they fall through to Unquote and are skipped like any malformed line, so a naive report would complain about every empty line that someone put between keys. I pass over lines with nothing but spaces and tabs before any check. They never contributed anything, so the result is the same. The line number is incremented before that point, so blank lines still count and the numbers match what an editor shows. A trailing carriage return is already cut off by then.

The wrong file, or a badly corrupted one, could produce a message for each of thousands of lines. I print the first twenty problems and then a single total of the rest once the loop is done. With 25 bad lines, that is twenty messages and then `registry text: problems not shown: 5`. The registry probably loads its file more than once in a long-running process, so a damaged file can be reported again on each load until it is saved or repaired. I accept that, because remembering earlier reports would need state outside the function.

A test can capture standard error and pin down the two examples above, a text with blank lines that produces no output, and a repeated name with equal and with different data. It should also cover exactly twenty and twenty-one problems, since the total must appear only in the second case. Each of these tests should compare the parsed data as well, because the main promise is that reporting changes nothing in it. Paths need no new expectations for ValidPath, but an empty header `[]` is worth a case to show that it gets the reason "is empty".

@@ -3,11 +3,14 @@
  * lower-case path, while Key::path keeps the spelling to show. CreateKey adds missing parents and
  * DeleteKey removes whole subtrees, so the parent of a stored key is stored too. Parse passes what
  * it reads to CreateKey and SetValue, which gives a file the same checks as a caller, and Format
- * writes the map in its order.
+ * writes the map in its order. What Parse cannot use is missing from the next Format, so Parse
+ * reports on standard error which lines it skipped and why.
  */
 #include "platform/registry/registry_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -55,9 +58,12 @@
 }
 
 // Reads a quoted text at the start of `line` and drops it from there; empty when it is malformed.
-std::optional<std::string> Unquote(std::string_view& line) {
-    if (line.empty() || line.front() != '"')
+// `fault` then says what is wrong, worded to follow the name of the part that was read.
+std::optional<std::string> Unquote(std::string_view& line, const char*& fault) {
+    if (line.empty() || line.front() != '"') {
+        fault = "has no opening quote";
         return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const char c = line[i];
@@ -72,8 +78,10 @@
             continue;
         }
         // A backslash at the very end has nothing to escape, so the text is malformed.
-        if (++i == line.size())
+        if (++i == line.size()) {
+            fault = "ends in a backslash with nothing to escape";
             return std::nullopt;
+        }
         switch (line[i]) {
             case 'n':
                 out += '\n';
@@ -88,6 +96,7 @@
                 out += line[i];
         }
     }
+    fault = "has no closing quote";
     return std::nullopt;
 }
 
@@ -98,51 +107,119 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
-}  // namespace
-
-bool RegistryData::ValidPath(std::string_view path) {
-    if (path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != path.npos)
-        return false;
+// Says why a key path is refused, worded to follow "the key path"; null when the path is valid.
+const char* PathFault(std::string_view path) {
+    if (path.empty())
+        return "is empty";
+    if (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != path.npos)
+        return "has an empty name in it";
     // Control characters could break the one-line key header. Without the cast, UTF-8 bytes would
     // be negative where char is signed and be refused as well.
-    return std::none_of(path.begin(), path.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (std::any_of(path.begin(), path.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "has a control character in it";
+    return nullptr;
+}
+
+// Writes the problems that Parse meets to standard error. The line itself is not shown, because a
+// damaged file can hold anything, terminal control codes included.
+class ParseReport {
+  public:
+    // `key` is the key that the line stands under, empty when there is none.
+    void Add(std::size_t line, const std::string& key, const std::string& problem) {
+        if (++count_ > kMaxShown)
+            return;
+        const std::string place = key.empty() ? std::string() : " in [" + key + ']';
+        std::fprintf(stderr, "registry text: line %zu%s: %s\n", line, place.c_str(), problem.c_str());
+    }
+
+    // Gives the number of problems that Add left out, if any.
+    void Finish() const {
+        if (count_ > kMaxShown)
+            std::fprintf(stderr, "registry text: problems not shown: %zu\n", count_ - kMaxShown);
+    }
+
+  private:
+    // Keeps a wrong or badly damaged file from flooding the output.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
+bool RegistryData::ValidPath(std::string_view path) {
+    return PathFault(path) == nullptr;
 }
 
 RegistryData RegistryData::Parse(std::string_view text) {
     RegistryData data;
-    std::string current;  // empty: no valid key header seen
+    ParseReport report;
+    std::size_t number = 0;  // of the current line, counted from 1
+    std::string current;     // empty: no valid key header seen
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        ++number;
+        // Blank lines hold nothing that could be lost, so they are passed over without a report.
+        if (line.find_first_not_of(" \t") == line.npos)
+            continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string_view path = line.substr(1, line.size() - 2);
             // An invalid header clears `current`, so the values below it are dropped instead of
             // landing in the key before it.
             current = data.CreateKey(path) ? std::string(path) : std::string();
-            continue;
-        }
-        if (current.empty())
-            continue;
+            if (const char* path_fault = PathFault(path))
+                report.Add(number, current, std::string("the key path ") + path_fault);
+            continue;
+        }
+        // A cut-off header would otherwise be reported as a value name without quotes.
+        if (line.front() == '[') {
+            report.Add(number, current, "the key header does not end in a bracket");
+            continue;
+        }
+        if (current.empty()) {
+            report.Add(number, current, "no valid key header above it");
+            continue;
+        }
+        const char* fault = "";
         std::optional<std::string> name;
-        if (!line.empty() && line.front() == '@') {
+        if (line.front() == '@') {
             name = std::string();
             line.remove_prefix(1);
         } else {
-            name = Unquote(line);
-        }
-        if (!name || line.empty() || line.front() != '=')
-            continue;
+            name = Unquote(line, fault);
+        }
+        if (!name) {
+            report.Add(number, current, std::string("the value name ") + fault);
+            continue;
+        }
+        if (line.empty() || line.front() != '=') {
+            report.Add(number, current, "no equals sign after the value name");
+            continue;
+        }
         line.remove_prefix(1);
-        const std::optional<std::string> value = Unquote(line);
-        // Anything after the closing quote voids the line. When a name occurs twice in a key, the
-        // later line wins.
-        if (value && line.empty())
-            data.SetValue(current, *name, *value);
-    }
+        const std::optional<std::string> value = Unquote(line, fault);
+        if (!value) {
+            report.Add(number, current, std::string("the data ") + fault);
+            continue;
+        }
+        // Anything after the closing quote voids the line.
+        if (!line.empty()) {
+            report.Add(number, current, "text after the closing quote of the data");
+            continue;
+        }
+        // When a name occurs twice in a key, the later line wins. Repeating the same data loses
+        // nothing and is not reported.
+        const std::optional<std::string> earlier = data.GetValue(current, *name);
+        if (earlier && *earlier != *value)
+            report.Add(number, current, "replaces different data of an earlier value with this name");
+        data.SetValue(current, *name, *value);
+    }
+    report.Finish();
     return data;
 }
 
